The tests cover creating, copying and first saving a printer profile, but barely what happens when someone edits a printer that is already stored. Please cover that case. Switching a capability off must take effect, a copy must keep the fields it was not asked to change, and saving a stored profile again must replace its entry and make it the default without touching other profiles. An edit to a printer carried over from the old setting must survive, with the old setting not consulted again. Otherwise an edit could be lost unnoticed.

The tests around copies and saves mostly look at a profile the first time it is handled. The flags copy turns supportsQr and supportsRasterLogo on and checks that supportsCashDrawer stays off. The profile copy changes the name and the value, and then checks the id, the role and the name. The repository test checks the default id and the stored map of b. None of these lines follows a profile through the ordinary edit, in which a stored printer is read, partly changed and saved again under the same id.

The flags copy is the clearest gap. PrinterCapabilities::Flags holds optional booleans, so false and "not given" are two different inputs, yet the present lines only ever pass true. If copyWith treated a given false as a flag left out, flagged.copyWith({.supportsQr = false}) would still have supportsQr true, and the present checks would pass. With the new checks the expected result is supportsQr false, supportsRasterLogo still true and the code page still CP437, so that mistake fails at once.

The profile copy has a similar hole. The value 10.0.0.9 is passed in but not checked, and neither are the connection type and the capabilities, which the change leaves out. I want to check the new value and the carried-over type, and then make a second copy that changes exactly the other two fields, to bluetooth and to the capabilities of a 58 mm paper. That copy must keep the name Counter and the value 10.0.0.9. Between them, the two copies show each field of Changes except the capabilities both being replaced and being left alone.

Capabilities need one more step. A profile that still has the default capabilities cannot show whether copyWith carried them over or reset them, because both give an equal value. So a third copy, which changes only the name, starts from the profile with the 58 mm capabilities. Comparing those capabilities afterwards is a real check, since 58 mm and 32 characters per line differ from the defaults of 80 and 48. That third copy also has to keep the id and the role after three copies in a row.

For the repository, the natural place is the end of the test that already has a and b in the box. At that point the box should hold three entries: one map for each profile and the id of the default. Saving an edited copy of a must leave the count at three, because the id is the key, and must make the edited profile the default in place of b. I also compare both stored maps, so a save that added a second entry or disturbed b would show. Since the check that legacyReads is 0 comes after this step, it covers the second save as well.

The carried-over printer deserves a test of its own, because the old setting is still present after the move. Take a legacy choice of serial with COM3. The first look-up gives a serial profile; the edit turns it into a network profile at 192.168.1.60 with 58 mm capabilities and saves it. The legacy value deliberately stays COM3, so that a second migration would bring back the serial port. A new repository over the same box must return the edited profile with the migrated id, with legacyReads still at 1 and two entries in the box.

I considered editing the stored JSON directly in the box, but that would skip copyWith and saveProfile, which are the two calls an edit depends on. I also considered one long test for everything, but a failure there would not say whether the copy or the store was at fault. Keeping the value checks beside the existing copy checks and the storage checks in the fixture avoids that.

The addresses I use have no blanks around them, because trimming on save is a separate rule and would only blur what these checks say. I do not add expectations about trimming for bluetooth, since the header does not state any. Nothing outside the tests has to change: the comments in the header already promise that the id and the role are kept and that a save stores the profile under its id and makes it the default.

@@ -65,6 +65,11 @@
     EXPECT_EQ(flagged.codepage, u"CP437"_s);
     EXPECT_TRUE(flagged.supportsQr && flagged.supportsRasterLogo);
     EXPECT_FALSE(flagged.supportsCashDrawer);
+    // A flag given as false is switched off, unlike a flag left out.
+    const auto qrOff = flagged.copyWith({.supportsQr = false});
+    EXPECT_FALSE(qrOff.supportsQr);
+    EXPECT_TRUE(qrOff.supportsRasterLogo);
+    EXPECT_EQ(qrOff.codepage, u"CP437"_s);
     // forPaperWidth is given a width and nothing else, so it has no way to know the CP437 chosen
     // earlier.
     EXPECT_EQ(PrinterCapabilities::forPaperWidth(58).codepage, u"UTF-8"_s);
@@ -116,6 +121,19 @@
     EXPECT_EQ(copy.id, p.id);
     EXPECT_EQ(copy.role, p.role);
     EXPECT_EQ(copy.name, u"Counter"_s);
+    EXPECT_EQ(copy.value, u"10.0.0.9"_s);
+    EXPECT_EQ(copy.connectionType, PrinterConnectionType::eposHttp);
+    // The other two fields change while name and value stay.
+    const auto moved = copy.copyWith({.connectionType = PrinterConnectionType::bluetooth,
+                                      .capabilities = PrinterCapabilities::forPaperWidth(58)});
+    EXPECT_EQ(moved.connectionType, PrinterConnectionType::bluetooth);
+    EXPECT_EQ(moved.name, u"Counter"_s);
+    EXPECT_EQ(moved.value, u"10.0.0.9"_s);
+    // Starts from capabilities that differ from the defaults, so a reset to them would show.
+    const auto renamed = moved.copyWith({.name = u"Bar"_s});
+    EXPECT_EQ(renamed.capabilities, PrinterCapabilities::forPaperWidth(58));
+    EXPECT_EQ(renamed.id, p.id);
+    EXPECT_EQ(renamed.role, p.role);
 
     struct Case
     {
@@ -242,6 +260,27 @@
     EXPECT_EQ(legacyReads, 1);
 }
 
+TEST_F(PrinterProfileRepositoryTest, EditedMigratedProfileOutlivesTheLegacyChoice)
+{
+    legacy = PrinterConfig{PrinterType::serial, u"COM3"_s};
+    auto repo = repository();
+    const auto migrated = repo.getDefaultProfile();
+    ASSERT_TRUE(migrated.has_value());
+    EXPECT_EQ(migrated->connectionType, PrinterConnectionType::serial);
+    const auto edited = migrated->copyWith({.connectionType = PrinterConnectionType::network,
+                                            .value = u"192.168.1.60"_s,
+                                            .capabilities = PrinterCapabilities::forPaperWidth(58)});
+    repo.saveProfile(edited);
+
+    // The old setting still says COM3: a second migration would bring the serial port back.
+    const auto again = repository().getDefaultProfile();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->id, migrated->id);
+    EXPECT_EQ(again, edited);
+    EXPECT_EQ(legacyReads, 1);
+    EXPECT_EQ(box->length(), 2); // the profile and the default's id
+}
+
 TEST_F(PrinterProfileRepositoryTest, SavedProfileBecomesDefaultAndOldOnesStay)
 {
     auto repo = repository();
@@ -260,6 +299,15 @@
     // The box holds two kinds of entry: each profile's map under its own id, and the id of the
     // default under this reserved key.
     EXPECT_EQ(box->value(u"__default_profile_id__"_s).toString(), b.id);
+    EXPECT_EQ(box->value(b.id).toObject(), b.toMap());
+    EXPECT_EQ(box->length(), 3); // two profiles and the default's id
+
+    // Saving a stored profile again replaces its entry and makes it the default once more.
+    const auto edited = a.copyWith({.name = u"Counter"_s, .value = u"10.0.0.7"_s});
+    repo.saveProfile(edited);
+    EXPECT_EQ(repo.getDefaultProfile(), edited);
+    EXPECT_EQ(box->length(), 3);
+    EXPECT_EQ(box->value(a.id).toObject(), edited.toMap());
     EXPECT_EQ(box->value(b.id).toObject(), b.toMap());
     EXPECT_EQ(legacyReads, 0);
 }
